Expiry rules should accept the compact forms people naturally type. Today "Week Mon-Fri-08:00" gives a weekly rule with no day enabled, "Interval 1d6h30m" is read as one minute, and "Interval 30 min" is ignored. A mistyped schedule is therefore lost or badly wrong without any sign.

Wanted: weekly entries take full day names, comma lists and day ranges, including ranges across the weekend, all written as one word. Intervals take amounts run together, units set apart by a blank, and spelled-out day, hour and minute units. Exported text keeps its present form.

Expiry rules reach this code from settings files and also from the command-line tool, which passes typed values to ApplyChannelSetting. The second route matters most here, because people type what looks natural to them. The parser accepts little more than the form that the program writes itself, and it gives no hint when it drops something.

The weekly side fails because ParseWeekWord assumes exactly one day name before the first "-" and a time directly after it. For "Mon-Fri-08:00", day becomes "Mon" and time becomes "Fri". Cutting "Fri" at ":" gives no second part, so the function returns false. ParseWeek has already filled the week with disabled entries and skips the word, so the rule ends up weekly with no day enabled. That is worse than an unchanged rule, since the user's previous schedule is gone too.

The interval side has two separate causes. ParseInterval takes the number from the front of a word and the unit from its last character, and it ignores everything between them. For "1d6h30m" the number is 1 and the last character is "m", so the sum is one minute instead of 1830. For "30 min" the first word has no unit and the second has no number, so all three sums stay at zero and the rule is left as it was.

I want to widen the input without changing what valid texts already mean. A syntax with new keywords would avoid any overlap, but users would have to learn it, and the forms they type now would still fail. Extending the two word grammars puts the meaning where people already expect it. It also keeps the work inside the expiry parser, so no declaration that other files use has to change.

For weekly words I walk through the parts between "-" signs. As long as a part consists only of day names, it contributes days. The first part that does not is taken as the time, provided at least one day came before it. This is compatible because a part made only of day names contains no colon, so it could never have served as a time before. "Mon-08:00" still stops at its second part and yields Monday 08:00, and "Mon-08:00:30" still ignores the seconds.

A range is formed when a part of day names follows another one. The last name of the earlier part opens the range and the first name of the later part closes it. This lets ranges and lists combine: "Mon-Wed,Fri-08:00" means Monday, Tuesday, Wednesday and Friday. The walk goes forward modulo 7, because index 0 is Sunday and even the ordinary "Sat-Sun" has to pass the end of the array. "Fri-Mon" covers Friday, Saturday, Sunday and Monday, while "Mon-Mon" is just Monday.

AddDays has to change its outputs only when the whole part is valid. Consider "Mon-Wed,8:30". The present code reads the hour text "Wed,8" as 0 and gives Monday 00:30. That is an odd reading, but an established one. If AddDays had already recorded Tuesday and Wednesday before it met "8:30", the same text would suddenly enable three days. Collecting into a copy and assigning it at the end avoids this, and it also keeps the opening day of the range intact.

A misspelled day in a list, such as "Mon,Foo-08:00", makes the whole word invalid, because the first part is neither a day list nor allowed to be the time. I prefer this to enabling only Monday, since a partly applied word is harder to notice. The list also has to be a single word, because the expiry text is split at blanks before ParseWeek runs. Later words still override earlier ones, so "Week Mon-Fri-08:00 Wed-12:00" becomes a useful way to give Wednesday its own time.

For intervals I read a word as a run of digits, each followed by a unit name, and accept it only if the entire word fits. Under this rule "1d6h30m" adds 1 day, 6 hours and 30 minutes, and (24 + 6) * 60 + 30 gives 1830. "30m" is the shortest such run and gives 30 minutes as before. A small table maps the spellings of each unit to the sum it feeds, so "2hours" and "30min" follow the same path as the single letters.

Words that do not fit that pattern keep the present rule of leading number and last character. Dropping that rule would make the function tidier, but "+5m" is 5 minutes today and "1.5h" is 1 hour, and saved files may contain such texts. A naive scan would even turn "1.5h" into 5 hours. The fallback costs a few lines and confines the new readings to the forms that are wanted.

A unit in a word of its own needs one word of lookahead. When a word is digits only and the next word is a unit name, the two are consumed together. Otherwise a bare number still adds nothing, so "Interval 30" leaves the rule alone. One consequence is that "Interval 5 m 3d" now means 3 days and 5 minutes, where only the 3 days count today. That follows directly from accepting separated units.

The arithmetic after the loop should stay exactly as it is. The three sums are still kept apart, because each wraps at 65536 on its own before they are combined. A structured binding gives them their present names again, so the wrapping and the final conversion need no rewriting. LeadingInteger still does the number reading, which retains its limit on very long digit runs.

ExpireText should continue to write one entry per enabled day. Writing ranges would be shorter, but it would alter the exported file format, and a program that knows only single days would lose them when reading it. A comment beside the weekly output should state this asymmetry, because somebody will otherwise be tempted to make the writer match the reader. The description at the top of the file also needs a sentence about the wider input.

Tests should pin "Week Mon-Fri-08:00" to five entries at 08:00 with Saturday and Sunday disabled, and "Week Sat-Sun-10:00" to the two weekend days. They should also cover a list with full names, a mixed list and range, and a word refused for an unknown name. For intervals, "1d6h30m", "1 d 6 h 30 m" and "1 day 6 hours 30 minutes" should all give 1830 minutes. "+5m", "1.5h", "Mon-08:00:30" and "Mon-Wed,8:30" deserve cases that hold their present readings. Finally, a rule read from a range should be exported day by day and compare equal after being read again.

@@ -4,11 +4,13 @@
  * single value all run through it, so they share the same keys and rules. Import first collects
  * the lines by key and then applies them in table order. A reader that turns a value down leaves
  * that setting as it was. Expiry rules have a small grammar of their own, which works on words
- * split at blanks.
+ * split at blanks. It reads more forms than it writes: day names may form lists and ranges, and
+ * the amounts of an interval may run together or stand apart from their units.
  */
 #include "Shared/src/Channel/ChannelText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +29,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Read as well as the short names, but never written.
+constexpr const char* kFullDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 // ---- Words and trimming ---------------------------------------------------
 
@@ -226,30 +232,74 @@
 
 // ---- Expiry texts --------------------------------------------------------
 
+// The parts of an interval, each added up on its own.
+struct IntervalSums {
+    std::uint64_t days = 0;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+};
+using IntervalPart = std::uint64_t IntervalSums::*;
+
+struct UnitName {
+    std::string_view name;
+    IntervalPart part;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"d", &IntervalSums::days},      {"day", &IntervalSums::days},       {"days", &IntervalSums::days},
+    {"h", &IntervalSums::hours},     {"hour", &IntervalSums::hours},     {"hours", &IntervalSums::hours},
+    {"m", &IntervalSums::minutes},   {"min", &IntervalSums::minutes},    {"mins", &IntervalSums::minutes},
+    {"minute", &IntervalSums::minutes}, {"minutes", &IntervalSums::minutes},
+};
+
+// The part a unit's name stands for, letter case ignored; nullptr for any other text.
+IntervalPart UnitPart(std::string_view name) {
+    for (const UnitName& unit : kUnitNames) {
+        if (Win::EqualNoCase(name, unit.name))
+            return unit.part;
+    }
+    return nullptr;
+}
+
+// Adds the amounts of one word, "30m" or "1d6h30m". False, with sums as they were, unless the
+// whole word is made of digits followed by a unit's name.
+bool AddAmounts(std::string_view word, IntervalSums& sums) {
+    IntervalSums added = sums;
+    while (!word.empty()) {
+        // min turns npos into the word's size, as in LeadingInteger.
+        std::size_t digits = std::min(word.size(), word.find_first_not_of(kDigits));
+        std::size_t end = std::min(word.size(), word.find_first_of(kDigits, digits));
+        IntervalPart part = UnitPart(word.substr(digits, end - digits));
+        if (digits == 0 || part == nullptr)
+            return false;
+        added.*part += static_cast<std::uint64_t>(LeadingInteger(word));
+        word.remove_prefix(end);
+    }
+    sums = added;
+    return true;
+}
+
 void ParseInterval(const std::vector<std::string_view>& words, ExpireInfo& rule) {
-    // words[0] is the keyword, so the amounts start at 1. The unit is the last character of a
-    // word: "30m" adds 30 minutes, a bare "30" has no unit and adds nothing, and repeated units
-    // add up. back() is valid because Words gives no empty words.
-    std::uint64_t days = 0, hours = 0, minutes = 0;
+    // words[0] is the keyword, so the amounts start at 1. A bare number goes with a unit in the
+    // next word, "30 min"; without one it adds nothing. Repeated units add up.
+    IntervalSums sums;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        std::int32_t number = LeadingInteger(words[i]);
-        if (number <= 0)
-            continue;
-        switch (words[i].back()) {
-            case 'd':
-            case 'D':
-                days += static_cast<std::uint64_t>(number);
-                break;
-            case 'h':
-            case 'H':
-                hours += static_cast<std::uint64_t>(number);
-                break;
-            case 'm':
-            case 'M':
-                minutes += static_cast<std::uint64_t>(number);
-                break;
-        }
-    }
+        std::string_view word = words[i];
+        bool bare = word.find_first_not_of(kDigits) == std::string_view::npos;
+        IntervalPart next = bare && i + 1 < words.size() ? UnitPart(words[i + 1]) : nullptr;
+        if (next != nullptr) {
+            sums.*next += static_cast<std::uint64_t>(LeadingInteger(word));
+            ++i;
+        } else if (!AddAmounts(word, sums)) {
+            // Any other word counts by its leading number and its last character: "+5m" is 5
+            // minutes and "1.5h" is 1 hour. Words gives no empty words, so there is a last one.
+            std::int32_t number = LeadingInteger(word);
+            IntervalPart last = UnitPart(word.substr(word.size() - 1));
+            if (number > 0 && last != nullptr)
+                sums.*last += static_cast<std::uint64_t>(number);
+        }
+    }
+    auto& [days, hours, minutes] = sums;
     // The sums are kept in 16 bits.
     days %= 65536;
     hours %= 65536;
@@ -260,14 +310,49 @@
         rule.SetInterval((days * 24 + hours) * 60 + minutes);
 }
 
-// One word of a weekly rule, "Mon-08:00"; false when it is not one.
-bool ParseWeekWord(std::string_view word, int& weekday, WeekEntry& entry) {
-    // The word is cut at "-" and its second part at ":". Anything after the minute's own part is
-    // ignored, so "Mon-08:00:30" is read as Monday 08:00.
-    Tokens parts(word);
-    std::string_view day, time, hour, minute;
-    if (!parts.Next("-", day) || !parts.Next("-", time))
+// Days by their place in Week, 0 for Sunday.
+using DaySet = std::bitset<7>;
+
+// The place of a day's short or full name in Week, or -1.
+int DayIndex(std::string_view name) {
+    for (int day = 0; day < 7; ++day) {
+        if (Win::EqualNoCase(name, std::string_view(kDayNames[day])) ||
+            Win::EqualNoCase(name, std::string_view(kFullDayNames[day])))
+            return day;
+    }
+    return -1;
+}
+
+// Adds the days of a list, "Mon,Wed". When last is a day, the first name closes a range that
+// starts there; last becomes the list's last day. False, with last and days as they were, when
+// the text is not a list of day names.
+bool AddDays(std::string_view list, int& last, DaySet& days) {
+    DaySet added = days;
+    int previous = -1;
+    Tokens names(list);
+    for (std::string_view name; names.Next(",", name);) {
+        int day = DayIndex(name);
+        if (day < 0)
+            return false;
+        // The range runs forward past Saturday, so "Sat-Sun" is two days and "Mon-Mon" is one.
+        if (previous < 0 && last >= 0) {
+            for (int between = last; between != day; between = (between + 1) % 7)
+                added.set(between);
+        }
+        added.set(day);
+        previous = day;
+    }
+    if (previous < 0)
         return false;
+    last = previous;
+    days = added;
+    return true;
+}
+
+// The time in a weekly rule, "08:00", as an enabled entry; false when it is not one.
+bool ParseClock(std::string_view time, WeekEntry& entry) {
+    // Anything after the minute's own part is ignored, so "08:00:30" is read as 08:00.
+    std::string_view hour, minute;
     Tokens clock(time);
     if (!clock.Next(":", hour) || !clock.Next(":", minute))
         return false;
@@ -276,14 +361,19 @@
     // Checked before the casts to 8 bits below, where 256 would turn into 0.
     if (hourValue < 0 || hourValue > 23 || minuteValue < 0 || minuteValue > 59)
         return false;
-    // The index is the day's place in Week, 0 for Sunday. Without a match it ends at 7, outside
-    // the array, so callers must use weekday only when the result is true.
-    for (weekday = 0; weekday < 7; ++weekday) {
-        if (Win::EqualNoCase(day, std::string_view(kDayNames[weekday]))) {
-            entry =
-                WeekEntry{1, static_cast<std::uint8_t>(hourValue), static_cast<std::uint8_t>(minuteValue)};
-            return true;
-        }
+    entry = WeekEntry{1, static_cast<std::uint8_t>(hourValue), static_cast<std::uint8_t>(minuteValue)};
+    return true;
+}
+
+// One word of a weekly rule, "Mon-08:00", "Mon-Fri-08:00" or "Mon,Wed-08:00"; false when it is
+// not one, and then days and entry are not to be used.
+bool ParseWeekWord(std::string_view word, DaySet& days, WeekEntry& entry) {
+    // The first part between "-" that is no list of days is the time; what follows it is ignored.
+    Tokens parts(word);
+    int last = -1;
+    for (std::string_view part; parts.Next("-", part);) {
+        if (!AddDays(part, last, days))
+            return last >= 0 && ParseClock(part, entry);
     }
     return false;
 }
@@ -292,13 +382,17 @@
     Week week;
     // Days the text does not name stay disabled, whatever the old rule said. Words that do not
     // parse are skipped, a day named twice keeps its last time, and "Week" alone gives a rule with
-    // no enabled day.
+    // no enabled day. "Mon-Fri-08:00 Wed-12:00" thus sets Wednesday apart from the other days.
     week.fill(WeekEntry{0, 0, 0});
     for (std::size_t i = 1; i < words.size(); ++i) {
-        int weekday = 0;
+        DaySet days;
         WeekEntry entry;
-        if (ParseWeekWord(words[i], weekday, entry))
-            week[weekday] = entry;
+        if (!ParseWeekWord(words[i], days, entry))
+            continue;
+        for (std::size_t weekday = 0; weekday < week.size(); ++weekday) {
+            if (days[weekday])
+                week[weekday] = entry;
+        }
     }
     rule.SetWeek(week);
 }
@@ -319,6 +413,8 @@
                    "h " + UnsignedText(minutes % 60) + "m";
         }
         case ExpireKind::eWeek: {
+            // Every enabled day is written with its own time, also when it was read from a list or
+            // a range, so that the file format stays the same.
             std::string text = "Week ";
             const char* separator = "";
             for (std::size_t day = 0; day < rule.Days().size(); ++day) {
